With a standard that judges the whole pile, the save question can name a section as losing its range top point from the statistics when that point has no velocity and never counted. Only sections whose top point really stops counting should be named, so the user isn't misled.

For each shown section the loop works out `top`, the point that becomes the section's last one in the file, and skips the section only if `top` is negative or already the section's last point. Every other shown section gets a copy cut at `top` and has `endMoves` set. `endMoves` is probably what puts a section into `topLeaving`, whose contract is narrower: the range top point must stop counting. `Samlistpro` counts a point only if it has a velocity, so a top point with an unpicked arrival counts neither in the window nor after reopening. Under a whole-pile standard, such a section's critical value can still change because another section's top point leaves the pool, and the section is then blamed for a point that never counted.

I put the whole question into one predicate, `topStopsCounting`, which keeps the two existing conditions and adds `HasVelocity` on the top point. I prefer this to filtering only where the names are collected. If the top point does not count, cutting the section there leaves the same values in the statistics, so the uncut section can stand in `filed`. The section is still compared, and it should still appear in `changed` when the pool moves its values. I do not test the valid-velocity range here, because `MinSelected` works without those limits and a point outside them may still affect a minimum.

Take a section of 20 points with `top` at 15. If point 15 has a wave but arrival index 0, the present condition lets it through, so a copy is made and `endMoves` becomes true. With the predicate, `HasVelocity` is false and the loop continues with `endMoves` still false. If point 15 has a velocity, both versions make the copy and set `endMoves`. If `top` is 19, both skip the section.

One side effect concerns a section that cannot be judged anyway. Cutting away the points above its range could probably change the reason it is not judged, and with a top point without velocity that no longer makes it differ. A test should use a whole-pile standard and two narrowed sections, one with a picked top point and one with an unpicked top point. It should expect both in `changed` when both records move, but only the first in `topLeaving`.

@@ -43,6 +43,16 @@
     return file;
 }
 
+// Whether the section's point `top` counts in the window's statistics but
+// no longer once the file is reopened, where it is the section's last
+// (CAlgorithm::Samlistpro). The section's own last point counts in neither,
+// and nor does a point without velocity: the section then keeps its own
+// values, and only the pool of a whole-pile standard can change its record.
+bool topStopsCounting(const CSamList& section, int top) {
+    if (top < 0 || top == section.GetCount() - 1) return false;
+    return section.HasVelocity(section.GetNode(top));
+}
+
 // A fresh object of the same standard and valid-velocity range: the
 // caller's keeps the kept flags and the whole-pile run its window made.
 std::unique_ptr<CAlgorithm> sameStandard(const CAlgorithm& standard) {
@@ -78,7 +88,10 @@
         if (!section || !section->m_bShown) continue;
         const int top = FileTopPoint(*section, rangeOnly);
         written[static_cast<size_t>(slot)] = top >= 0;
-        if (top < 0 || top == section->GetCount() - 1) continue;
+        // Where the top point counts neither before nor after, the same
+        // values count in the file: the window's section stands for it, and
+        // a change of its record is another section's doing.
+        if (!topStopsCounting(*section, top)) continue;
         copies.push_back(endingAt(*section, top));
         filed[static_cast<size_t>(slot)] = copies.back().get();
         endMoves[static_cast<size_t>(slot)] = true;
